When the file notification behind a track's watch breaks down while the editor still has the track, the hand-over simply ends. The controls unlock, and later saves in the editor go unnoticed, with nothing but a line in the log. The watch should carry on by itself as long as the editor is running and the track can be read. The lock and any pause of notification should stay as they are, and a save made during the gap should reach the host once the file has settled. A notification that keeps breaking must not be retried endlessly; after a few attempts the hand-over ends as it does today.

When a watcher posts its end, `watcherMessage` treats every reason alike. If the track still holds a watcher and that watcher has ended, it steps the track with `HandOverEvent::WatcherEnded`. The reason is looked at only later, in `endWatcher`, where `EditorGone` goes to the host, `Done` passes silently and anything else is a warning in the log.

That suits a watcher that was asked to stop or that saw the editor leave. It does not suit `WatcherExit::RearmFailed`, which is 603 and means that the notification broke down. That code says nothing about the editor, which may well still have the track open. Yet the track loses its watcher and its `locking` flag, so the user can record over a track that the editor is about to save, and the save itself is never noticed.

Take a voice track that is being watched and a watcher that exits with 603. Today the message arrives with wParam 1, `watcherMessage` steps the track with `WatcherEnded`, and the log says that the watcher ended with 603. With the new lines the same message gives a resume count of 0. If the editor is running and the file has a stamp, a second watcher starts on the same record and the function returns before the step. The state stays `Watching`, `locking` is not touched, and the host hears nothing about the lock.

The natural place for the decision is `watcherMessage`, not `endWatcher`. `endWatcher` also runs when a track is thrown away or handed over again, and a watch must not be revived there. In `watcherMessage` I know that the watcher ended without the window joining it, and requiring `Watching` excludes a track whose editor has already said that it is done. If that word comes while the end message is still queued, the state is no longer `Watching` and the ordinary path runs.

Only `RearmFailed` qualifies. `NoNotification` means that the folder could not be watched in the first place and nothing was locked, so another attempt would most likely fail in the same way. I also ask `m_services.editorRunning` first. Without an editor window there is nothing to go on watching for, and the old ending is right.

The order of replacement matters. Both watchers share one `TTrackWatch` with its stop word, and the old watcher's destructor stops and joins it. Assigning a running watcher over the old one would therefore set the stop word underneath the new thread. So I reset the old watcher, store 0 in the stop word and only then start the new one. If that thread cannot be started, `endWatcher` would find no watcher and leave the flag alone, so I clear `locking` myself before falling through to the normal step.

Reading the exit code means calling `join` in `watcherMessage`, and `endWatcher` calls it again when the watch is not resumed. The thread has already ended, so neither call waits. `endWatcher` already follows its own `join` with a `reset`, whose destructor joins once more, so a repeated join is relied on today. The code is kept in a member of the watcher, so the second call probably returns the same value, but that is worth a glance at the implementation.

I cannot simply call `startWatcher` for the resume. It stores true in `m_notify`, because a new hand-over ends any pause. A resumed watch is not a new hand-over, and the window may be in the middle of padding or converting the track when the breakdown is delivered. I therefore move the creation and start of the thread into `startedWatcher`, and the three tries for a stamp into `takeBaselineInTries`. `startWatcher` uses both and keeps its own handling of the pause and of a missing file.

There has to be a limit, because a folder that breaks each watch would otherwise have its watchers replaced without end. The count belongs to one hand-over, and the end message can carry it. The posting function adds the number of resumes so far to the wParam of the end message, and `watcherMessage` already takes any value other than 0 as an end. A first watcher still posts 1, and the third resumed one posts 4. That gives a count of 3, which is not below `kMaxResumes`, so the track ends as it does now. I prefer this to a counter kept beside the tracks, which would have to be reset at every hand-over.

The gap between the two watchers needs care too. The editor may save after the old notification has failed and before the new one stands. I keep the old baseline, take a new one and compare the two. If the stamp was size 1000 before and is 1200 now, a save has slipped through. The new watcher has 1200 as its baseline and would stay silent about it, so the window has to report it. The comparison assumes that a watcher moves the baseline on when it reports an edit; if it does not, the worst result is one extra report of a save that the host already knows.

I do not report that save at once. A watcher looks at the file only after its writer has closed it, so that a half-saved track is never taken back, and a plain look at the stamp gives no such assurance. `QTimer::singleShot` therefore waits 500 ms and reads the stamp again. If it still equals the one found, the host gets `trackEdited`. If it differs, the editor is still writing, and the new watcher sees a stamp other than its baseline when the file is closed. The wait is a heuristic: a writer that stalls for longer than that could still be reported early.

The pause is checked twice for this late report. When notification is paused at the moment of the resume, a changed stamp is probably the window's own rewrite, so nothing is scheduled. When the pause begins during the wait, the callback sees `m_notify` false and stays silent. It also drops the report if the track is `Idle` by then, since the host may have thrown the track away. The cost is that a save in the gap is lost if the hand-over finishes within those 500 ms, which is no worse than today.

Nothing changes for callers in the ordinary case. The recording window goes on calling `handOver`, `editorMessage`, `trackGone` and `rewritten` as before, and a watcher that ends with `Done` or `EditorGone` takes the same step. What a caller can notice is that after a breakdown `state` stays `Watching` and `locked` stays true. A second hand-over to the running editor is then probably refused, which is right, because the editor still has the track.

A test should pin down that a breakdown with the editor present gives no `lockControls(false)` and that a later save still reaches `trackEdited`. It should also show that a save made in the gap is reported once, that nothing is reported while notification is paused, and that the track becomes `Idle` and unlocked after the fourth breakdown or when the file has gone. Provoking 603 on demand probably needs some hook in the watcher, so the existing tests serve mainly to show that the normal roads are undisturbed.

@@ -3,15 +3,57 @@
  * effect, then starts, stops or joins that track's watcher thread and launches the editor.
  * Watchers post through m_poster to event on the GUI thread, where watcherMessage sorts their news
  * into edits, locks and ends. Each track's locking flag feeds locked, which showLock passes to the
- * host.
+ * host. A watcher whose notification breaks down while the editor still has the track is replaced
+ * by a new one, a few times in one hand-over, without the track leaving Watching.
  */
 #include "recorder/handover/EditorHandOver.h"
 
 #include "recorder/Log.h"
 
 #include <QFileInfo>
+#include <QTimer>
 
 namespace recorder {
+
+namespace {
+
+// How often the watch of one hand-over is taken up again after its notification broke down. A
+// folder that breaks every watch would otherwise have its watchers replaced without end.
+constexpr int kMaxResumes = 3;
+
+// How long a save found while resuming must lie untouched before the host hears of it: no
+// notification has told that its writer closed the file.
+constexpr int kSettleMs = 500;
+
+// Takes the stamp of the track's file as the baseline, in up to three tries.
+bool takeBaselineInTries(TTrackWatch& watch)
+{
+    for (int attempt = 0; attempt < 3; ++attempt)
+        if (watch.takeBaseline())
+            return true;
+    return false;
+}
+
+// A started watcher of the record, or null when its thread could not be started. resumes is how
+// often the hand-over's watch was taken up again before; it is added to the wParam of the watcher's
+// ended message, so a first watcher's message stays as it is.
+std::unique_ptr<EditedFileWatcherThread> startedWatcher(TTrackWatch& watch, const std::atomic<bool>& notify,
+                                                        platform::MessagePoster& poster,
+                                                        const WatcherOptions& options, int resumes)
+{
+    auto watcher = std::make_unique<EditedFileWatcherThread>(
+        &watch, notify,
+        [&poster, resumes](uint32_t message, intptr_t wParam, intptr_t lParam) {
+            const bool ended = message == kTrackLockMessage && wParam != 0;
+            poster.post(message, ended ? wParam + resumes : wParam, lParam);
+        },
+        options);
+    if (!watcher->start())
+        return nullptr;
+    return watcher;
+}
+
+} // namespace
 
 EditorHandOver::EditorHandOver(HandOverServices services, HandOverHost& host)
     : m_services(std::move(services))
@@ -132,28 +174,17 @@
     t.watch.folder = QFileInfo(workingWav).absolutePath();
     t.watch.stop.store(0);
     // The editor opens the file a moment from now: the stamp it had before is what an edit changes.
-    bool stamped = false;
-    // Up to three tries are made. With no stamp the hand-over is abandoned before any thread
-    // starts.
-    for (int attempt = 0; attempt < 3 && !stamped; ++attempt)
-        stamped = t.watch.takeBaseline();
-    if (!stamped) {
+    // With no stamp the hand-over is abandoned before any thread starts.
+    if (!takeBaselineInTries(t.watch)) {
         qCWarning(lcRecorder) << "the track" << workingWav << "cannot be handed to the editor: its file is not there";
         return false;
     }
     // A new hand-over ends any pause of notification still in force.
     m_notify.store(true);
-    // The watcher holds a pointer into m_tracks and a reference to m_notify, both members of this
-    // object.
-    t.watcher = std::make_unique<EditedFileWatcherThread>(
-        &t.watch, m_notify,
-        [this](uint32_t message, intptr_t wParam, intptr_t lParam) { m_poster.post(message, wParam, lParam); },
-        m_services.watcher);
-    if (!t.watcher->start()) {
-        t.watcher.reset();
-        return false;
-    }
-    return true;
+    // The watcher holds a pointer into m_tracks and references to m_notify and m_poster, all
+    // members of this object.
+    t.watcher = startedWatcher(t.watch, m_notify, m_poster, m_services.watcher, 0);
+    return t.watcher != nullptr;
 }
 
 void EditorHandOver::endWatcher(TrackSide side)
@@ -166,7 +197,7 @@
     t.watcher.reset();
     t.locking = false;
     // EditorGone lets the host unlock the window. Done passes silently, and any other exit code is
-    // logged.
+    // logged, that of a broken watch which was not taken up again included.
     if (code == WatcherExit::EditorGone)
         m_host.editorGone(side);
     else if (code != WatcherExit::Done)
@@ -204,7 +235,8 @@
         return;
     const TrackSide side = sideOfKind(lParam);
     Track& t = track(side);
-    // A wParam of 0 is a lock, and any other value is taken as the watcher's end.
+    // A wParam of 0 is a lock, and any other value is taken as the watcher's end: 1, plus the times
+    // the watch had been taken up again before that watcher started.
     if (wParam == 0) {
         // A lock from a watcher that has ended since is stale.
         if (t.watcher && !t.watcher->ended())
@@ -213,8 +245,43 @@
         return;
     }
     // The ended message of a watcher that was replaced or joined already finds nothing to join.
-    if (t.watcher && t.watcher->ended())
-        step(side, HandOverEvent::WatcherEnded);
+    if (!t.watcher || !t.watcher->ended())
+        return;
+    // A notification that broke down says nothing of the editor: while the editor still has the
+    // track, a new watcher goes on. The track stays Watching, and its lock and a pause of
+    // notification stay as they are.
+    const int resumes = int(wParam) - 1;
+    if (t.state == HandOverState::Watching && resumes < kMaxResumes
+        && t.watcher->join() == WatcherExit::RearmFailed && m_services.editorRunning && m_services.editorRunning()) {
+        const FileStamp before = t.watch.baseline();
+        if (takeBaselineInTries(t.watch)) {
+            const FileStamp found = t.watch.baseline();
+            // The old watcher goes before the new one starts: its destructor sets the stop word
+            // that both share.
+            t.watcher.reset();
+            t.watch.stop.store(0);
+            t.watcher = startedWatcher(t.watch, m_notify, m_poster, m_services.watcher, resumes + 1);
+            if (t.watcher) {
+                qCWarning(lcRecorder) << "the watch of" << t.watch.path << "broke down and is taken up again";
+                // A save made while nobody watched is in the new baseline already, so the new
+                // watcher will not report it. During a pause the change is the window's own.
+                if (found != before && m_notify.load())
+                    QTimer::singleShot(kSettleMs, this, [this, side, found] {
+                        // A stamp that moved on belongs to a save still under way, which the new
+                        // watcher reports once the file is closed.
+                        const Track& settled = track(side);
+                        if (settled.state != HandOverState::Idle && m_notify.load()
+                            && readFileStamp(settled.watch.path) == found)
+                            m_host.trackEdited(side);
+                    });
+                return;
+            }
+            // endWatcher finds no watcher now, so the lock is given up here.
+            t.locking = false;
+            qCWarning(lcRecorder) << "the watch of" << t.watch.path << "broke down and no new watcher could start";
+        }
+    }
+    step(side, HandOverEvent::WatcherEnded);
 }
 
 } // namespace recorder
